Reading a cell reference goes over its letters twice and its digits twice, and the conversion helpers give right answers only if the caller has already measured the run and ruled out an empty one. Writing a reference or a range builds several short-lived strings and reverses the column label at the end. Reading should look at each character's value once, with the conversion steps safe on their own, and writing should create only the string it returns. Accepted input, error kinds and details, the unread rest and the rendered text must all stay exactly as they are.

parse_prefix currently reads a reference in two layers. It calls run_length with is_ascii_letter to count the letters, cuts out that many characters and hands them to column_index, which walks them again to compute the number. The same pattern repeats for the row, with run_length, is_ascii_digit and row_index. The result is right, but each letter and digit is visited twice, and parse_prefix has to carry letter_count and digit_count around only to keep the two layers in step.

The more serious weakness is the contract between the layers. column_index starts at 0 and returns number - 1, so an empty argument would wrap to the last column. Its comment says so and relies on parse_prefix checking first. row_index has a milder form of the same problem: with no digits it would answer RowOutOfRange, although the right error is MissingRow. Nothing goes wrong today, because the only path checks the count first, but the rule lives in a comment and not in the code.

There is also a duplicated decision about what a letter is. is_ascii_letter decides it once for counting, and column_index upper-cases the character and tests it against A to Z again. Since column_index only receives characters that is_ascii_letter accepted, its InvalidChar branch cannot be reached through parse_prefix.

My plan is to let each step take its own part off the front of the text. take_mark, take_column and take_row each receive the remaining view by reference, read what belongs to them and move the view past it. parse_prefix then becomes the grammar itself: mark, column, mark, row. The two counts disappear, and so does the separate test for an empty run at each place.

For the column I want one function to answer both questions, whether a character is a letter and what it is worth. letter_value gives 1 to 26 for either case and 0 for anything else. Because every letter is worth at least 1, the accumulated number is 0 exactly when no letter has been read, so a single test for 0 yields MissingColumn and also guarantees that number - 1 cannot wrap. The comparisons stay plain ASCII, so bytes of UTF-8 text still count as no letter.

The row cannot use the same trick, because zero is a real digit. A and A0 both leave the number at 0, yet the first must give MissingRow and the second RowOutOfRange. take_row therefore keeps the number of digits it has read and tests that before it tests the value. A007 still gives row index 6, since leading zeros add nothing to the value.

The overflow checks keep their bounds and their place after every character. For MWLQKWW1 the seventh letter brings the number to 4294967297, which is above MAX_INDEX + 1, so the answer is ColumnOutOfRange under both versions. A row above MAX_INDEX still gives MissingRow. That name is a little surprising for a row that is present, but the header documents it for rows above 4294967295, so I leave it alone. What does change is how far the code looks: for A followed by a very long run of nines, run_length currently walks the whole run before row_index rejects it, whereas take_row stops at the tenth nine.

To follow one input through, take $ab$12. Today the first mark is removed, run_length returns 2, column_index turns ab into 28 and hence index 27, the second mark is removed, run_length returns 2 again and row_index gives 11. With the new steps the values are the same: abs_col true, column 27, abs_row true, row 11 and an empty rest. The only difference is that the letters and digits are each visited once.

The optional mark needs one guard. The letters may use up the whole text, as in A, so front() must not be called on an empty view. At present only the second mark has that test, because the first one is covered by the check for empty text. With take_mark the emptiness test sits next to front() and serves both marks. The check for empty text at the top of parse_prefix has to stay, because an empty text must still report Empty and not MissingColumn.

The writing side has its own detours. col_label pushes the last letter first and then calls std::reverse. to_string for a cell appends that label and a std::to_string result to a third string, and to_string for a range joins two of those. Rendering A1:C4 therefore creates two labels, two row numbers and two cell texts before the join. Strings this short probably do not reach the heap on common standard libraries, so I do not expect a dramatic gain, but the temporaries serve no purpose.

Both the letters and the digits come out of repeated division with the last one first, so the natural approach is to write everything from the back. BackwardText holds a fixed array and fills it from its end towards its start. A cell is then written as row, mark, label, mark, and a range as its end, the colon and its start. For A1:C4 the characters go in as 4, C, the colon, 1 and A, and one string is made from the filled part. No reversal is needed.

The array needs a size that can be justified. The longest label, MWLQKWV, has 7 letters, and the largest row number shown, 4294967296, has 10 digits. With two marks that is 19 characters per reference, and two references with a colon make 39. The inputs are 32-bit indexes, so no cell or range can exceed that size, and put needs no bounds check. The row number must still be formed in 64 bits, or the last row would show as 0.

I considered appending to one shared std::string instead. That would also remove most temporaries, but the label would still have to be reversed in place or measured beforehand, because its letters arrive in the wrong order. Another option is to leave the writing alone and change only the reader, but then the label code would keep the same kind of detour that I am removing from the reading side. The public functions keep their signatures, so formula_parse.cpp, which calls from_str, and the tests that call col_label and to_string need no change.

Tests should pin down the places where the new steps make a decision. For reading, these are $, A, A$, A0, A007, MWLQKWV1 against MWLQKWW1, and row 4294967295 against 4294967296, together with the rest left after A1+B2. For writing, they are columns 25, 26, 701 and 4294967295, and above all a range from A1 to the last cell with both marks on each side. A range with both corners in the last cell and all four marks set fills the array completely, so it is the case that would expose a wrong size.

@@ -8,6 +8,7 @@
 #include "narvo_core/cell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace narvo_core::cell {
@@ -23,48 +24,102 @@
 
 // Plain ASCII comparisons, so the answer does not depend on the locale and bytes of UTF-8 text are
 // never letters.
-bool is_ascii_letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// letter_value is 1 for A and a, 26 for Z and z, and 0 for anything that is not a letter.
+std::uint64_t letter_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a' + 1);
+  return 0;
 }
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::size_t run_length(std::string_view text, bool (*accepts)(char)) {
-  std::size_t n = 0;
-  while (n < text.size() && accepts(text[n])) ++n;
-  return n;
+// take_mark, take_column and take_row each read one part off the front of `rest` and move `rest`
+// past it. If the part is missing or out of range, `rest` stays where it was.
+bool take_mark(std::string_view& rest) {
+  // The letters may have used up the text, as in "A", so emptiness is tested before front().
+  if (rest.empty() || rest.front() != '$') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // The 1-based column number is built in 64 bits and checked after every
 // letter, so a long label stops with an error instead of wrapping round onto
 // a small column (MWLQKWW1 must not read as A1).
-std::expected<std::uint32_t, CellRefError> column_index(std::string_view letters) {
-  // There is no digit for zero, A is 1 and Z is 26: AB gives 1 * 26 + 2 = 28, hence index 27. The
-  // letters must not be empty, or the final number - 1 would wrap to the last column; parse_prefix
-  // checks that first.
+std::expected<std::uint32_t, CellRefError> take_column(std::string_view& rest) {
+  // There is no digit for zero, A is 1 and Z is 26: AB gives 1 * 26 + 2 = 28, hence index 27. So
+  // the number is 0 only when there is no letter at all, and the final number - 1 cannot wrap.
   std::uint64_t number = 0;
-  for (char c : letters) {
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper < 'A' || upper > 'Z') return fail(CellRefError::Kind::InvalidChar, std::string(1, upper));
-    number = number * 26 + static_cast<std::uint64_t>(upper - 'A' + 1);
+  std::size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const std::uint64_t value = letter_value(rest[n]);
+    if (value == 0) break;
+    number = number * 26 + value;
     if (number > MAX_INDEX + 1) return fail(CellRefError::Kind::ColumnOutOfRange);
   }
+  if (number == 0) return fail(CellRefError::Kind::MissingColumn);
+  rest.remove_prefix(n);
   return static_cast<std::uint32_t>(number - 1);
 }
 
 // Leading zeros are allowed, so the count of digits bounds nothing: the value
 // is checked after every digit, before it could overflow.
-std::expected<std::uint32_t, CellRefError> row_index(std::string_view digits) {
+std::expected<std::uint32_t, CellRefError> take_row(std::string_view& rest) {
   std::uint64_t number = 0;
-  for (char c : digits) {
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  std::size_t n = 0;
+  for (; n < rest.size() && is_ascii_digit(rest[n]); ++n) {
+    number = number * 10 + static_cast<std::uint64_t>(rest[n] - '0');
     if (number > MAX_INDEX) return fail(CellRefError::Kind::MissingRow);
   }
+  // Zero is a digit here, so the count and not the number tells A from A0.
+  if (n == 0) return fail(CellRefError::Kind::MissingRow);
   // Row numbers start at 1, so A0 and A000 are refused here, while A007 is index 6.
   if (number == 0) return fail(CellRefError::Kind::RowOutOfRange);
+  rest.remove_prefix(n);
   return static_cast<std::uint32_t>(number - 1);
 }
+
+// The longest text written here is a range of two references, each with 7 letters (MWLQKWV),
+// 10 digits (4294967296) and 2 marks, around a colon.
+constexpr std::size_t MAX_TEXT = 2 * (7 + 10 + 2) + 1;
+
+// Builds a text from its last character to its first, because division yields the letters of a
+// column and the digits of a row in that order. Parts are therefore put in from right to left.
+class BackwardText {
+ public:
+  void put(char c) { chars_[--first_] = c; }
+
+  // The inverse of take_column. For 27, 27 % 26 = 1 gives B, then 27 / 26 - 1 = 0 gives A in front
+  // of it, which makes AB.
+  void put_label(std::uint32_t col) {
+    while (true) {
+      put(static_cast<char>('A' + col % 26));
+      if (col < 26) break;
+      // The - 1 makes up for the missing zero digit; without it column 26 would come out as BA
+      // instead of AA.
+      col = col / 26 - 1;
+    }
+  }
+
+  void put_row(std::uint32_t row) {
+    // 64 bits, so the last row index shows as 4294967296 rather than 0.
+    std::uint64_t number = std::uint64_t{row} + 1;
+    for (; number > 0; number /= 10) put(static_cast<char>('0' + number % 10));
+  }
+
+  void put_cell(const CellRef& cell) {
+    put_row(cell.row);
+    if (cell.abs_row) put('$');
+    put_label(cell.col);
+    if (cell.abs_col) put('$');
+  }
+
+  std::string str() const { return std::string(chars_.data() + first_, chars_.size() - first_); }
+
+ private:
+  std::array<char, MAX_TEXT> chars_{};
+  std::size_t first_ = MAX_TEXT;  // index of the first character written so far
+};
 
 }  // namespace
 
@@ -96,30 +151,14 @@
   if (text.empty()) return fail(CellRefError::Kind::Empty);
   CellRef cell;
   std::string_view rest = text;
-  if (rest.front() == '$') {
-    cell.abs_col = true;
-    rest.remove_prefix(1);
-  }
-
-  const std::size_t letter_count = run_length(rest, is_ascii_letter);
-  if (letter_count == 0) return fail(CellRefError::Kind::MissingColumn);
-  auto col = column_index(rest.substr(0, letter_count));
+  cell.abs_col = take_mark(rest);
+  auto col = take_column(rest);
   if (!col) return std::unexpected(col.error());
   cell.col = *col;
-  rest.remove_prefix(letter_count);
-
-  // The letters may have used up the text, as in "A", so emptiness is tested before front().
-  if (!rest.empty() && rest.front() == '$') {
-    cell.abs_row = true;
-    rest.remove_prefix(1);
-  }
-
-  const std::size_t digit_count = run_length(rest, is_ascii_digit);
-  if (digit_count == 0) return fail(CellRefError::Kind::MissingRow);
-  auto row = row_index(rest.substr(0, digit_count));
+  cell.abs_row = take_mark(rest);
+  auto row = take_row(rest);
   if (!row) return std::unexpected(row.error());
   cell.row = *row;
-  rest.remove_prefix(digit_count);
 
   return Prefix{cell, rest};
 }
@@ -132,29 +171,16 @@
   return read->cell;
 }
 
-// The inverse of column_index, last letter first. For 27, 27 % 26 = 1 gives B, then 27 / 26 - 1 =
-// 0 gives A, and reversing yields AB.
 std::string CellRef::col_label(std::uint32_t col) {
-  std::string label;
-  while (true) {
-    label.push_back(static_cast<char>('A' + col % 26));
-    if (col < 26) break;
-    // The - 1 makes up for the missing zero digit; without it column 26 would come out as BA
-    // instead of AA.
-    col = col / 26 - 1;
-  }
-  std::reverse(label.begin(), label.end());
-  return label;
+  BackwardText out;
+  out.put_label(col);
+  return out.str();
 }
 
 std::string to_string(const CellRef& cell) {
-  std::string out;
-  if (cell.abs_col) out.push_back('$');
-  out += CellRef::col_label(cell.col);
-  if (cell.abs_row) out.push_back('$');
-  // 64 bits, so the last row index shows as 4294967296 rather than 0.
-  out += std::to_string(std::uint64_t{cell.row} + 1);
-  return out;
+  BackwardText out;
+  out.put_cell(cell);
+  return out.str();
 }
 
 std::string to_string(const CellRangeError& error) {
@@ -191,7 +217,12 @@
 }
 
 std::string to_string(const CellRange& range) {
-  return to_string(range.start) + ":" + to_string(range.end);
+  // From right to left, so the end goes in first.
+  BackwardText out;
+  out.put_cell(range.end);
+  out.put(':');
+  out.put_cell(range.start);
+  return out.str();
 }
 
 }  // namespace narvo_core::cell
